The transfer_replies fuzz target only ever feeds the panel replies. An instrument that falls silent mid-run is never simulated, so the panel's re-send of the outstanding request and its giving up after a second silence go unfuzzed. Let an input place silences anywhere between replies, with the length 0xFFFF standing for one, on a clock the target controls so that results reproduce. Read-back runs should have a request outstanding too. Trap when a silence does more than one re-send or stop, or when a run does not end exactly once. Add seeds with silences for both run modes.

The input loop turns each step into a length and a `juce::MemoryBlock` called `reply`, and there is no other kind of step. `ProgBar` also has a watchdog, `checkForSilence()`, which sends the outstanding request again after one silence and stops the run after a second. Its timer normally drives it, but a timer callback needs a running message loop, and a fuzz entry point that handles bytes and returns does not run one. So the code that decides between re-sending and stopping probably never executes here, although it works on the same run state that the odd replies disturb.

I want silence to be an ordinary step of the input, so that the fuzzer can put it before an information reply, between two chunks or after the run is over. The format has a natural place for it: a two-byte length can say 0xFFFF, while a data reply carries at most 2048 bytes of packed content and stays far below that. Using that value as a mark keeps the layout of existing inputs. Only a step that announces 65535 bytes changes meaning.

A flag in byte 0 would be the other candidate. It could only say that silences happen, not where, and it would change the meaning of bytes that now pick a type. The position is what matters here, because a re-send after an announcement should repeat a chunk request, while a re-send at the start should repeat an object request.

Waiting in real time is out of the question, since `FIFO_Class::answerTimeoutMs` is 3000 and each silence would cost three seconds. `FIFO_Class` takes a replacement clock through `setClock`, so the target can own the time. I start that clock at `fifo.now()` rather than at zero. If the link recorded a moment with the default clock while it was being constructed, a clock starting at zero could lag behind it, and then no silence would ever be noticed.

The clock has to live as long as the link that reads it. The two function statics therefore become one static `Target` that holds `clockMs`, the link, the reply buffer reference and the panel, in that order. Members are destroyed in reverse order, so the panel still goes before the link, as the two separate statics do now, and the clock goes last. `link` and `panel` stay as local references in the entry point, so the rest of the function reads as before.

Replies need attention too. In the program, the MIDI input calls `noteSignOfLife()` under the link's lock for whatever arrives, but the target hands its replies over without passing through that input. With a moving clock, a reply that leaves no sign of life would not count as an answer for the watchdog. So every reply step now records one first, under `stateLock`, before the panel sees the reply.

The read-back branch has a gap of its own. It calls `fifo.startRun` for a `singleObjectRun` and sends nothing, so a silence would find no request to repeat. Calling `panel.requestObject (type, firstNumber)` right after it gives the run the outstanding request that a real read-back has. The range branch needs nothing extra, because `startRange()` begins the run and presumably sends its first request itself.

Take the input 00 FF FF FF FF. Under the present lines, `pos` is 1 and `size` is 5, the length reads 65535, and `n` is cut to the 2 bytes that remain, so the panel gets one meaningless reply of FF FF and the run is left open. Under the new lines the same bytes are two silences: the first should repeat the object request, and the second should stop the run with `RunOutcome::noAnswer`. The shorter input 00 FF FF gives an empty reply today and a single silence afterwards.

An ordinary step keeps its result. For 00 05 00 followed by three bytes, the length is 5, three bytes remain, and the reply holds those three bytes under both versions. Advancing `pos` past the length before the minimum is taken gives the same `n` as subtracting 2 from `size - pos`. The loop condition still guarantees that both length bytes exist.

Each silence can be checked without knowing the state of the run. One call of the watchdog may send one request or end the run, but not both, so the growth of `requestsSent` plus the growth of `getRunsEnded()` must not exceed 1. If the run ended in that call, the outcome must be `noAnswer`. I do not demand that a silence always does something, because one that follows a finished run rightly does nothing.

The stronger check belongs at the end of the input. Whatever the replies did, two more silences must leave the run over, and the count of ended runs must stand exactly one above its value just after the start. That catches a run that hangs as well as one that is counted twice. A third silence must then neither send nor end anything. This also means that an input no longer leaves an open run for the next one to start over. These checks rest on the documented behaviour of the watchdog and of `endRun`, so running the existing corpus is the first thing to do.

Finally, the fuzzer should not have to discover the mark by chance, so `writeSeeds` gets two more seeds. One is a range run with late answers: a silence before the announcement, another before the data, then two in a row and a reply that comes too late. The other is a read-back that is announced and then abandoned by the instrument. They are written after `single`, so the existing seeds keep their numbers and contents. The comment at the top has to describe the new step, because it is where the input format is documented.

@@ -1,7 +1,9 @@
 // The transfer panel's handling of the replies of a run: information, data and refusal
-// replies with any fields and lengths, as the reply buffer holds them.
-// Input: byte 0 picks the type and the run mode; then replies, each a 2-byte length (low
-// first) and that many bytes (the reply without its F0).
+// replies with any fields and lengths, as the reply buffer holds them, and silences between
+// them, which the panel's watchdog answers.
+// Input: byte 0 picks the type and the run mode; then steps, each a 2-byte length (low
+// first) and that many bytes (a reply without its F0), or the length 0xFFFF alone: a
+// silence longer than the answer time.
 // With VX9_WRITE_SEEDS set to a folder, the target writes its seeds there from the
 // simulator's reply builders and exits.
 #include "IncomingMessages.h"
@@ -16,6 +18,48 @@
 {
 constexpr int fuzzTypes[] = { 138, 155, 156, 133, 103, 163, 164, 149, 112, 168 };
 constexpr int firstNumber = 4096, lastNumber = 4099;
+/** The length that stands for a silence; no reply is that long. */
+constexpr size_t silenceMark = 0xFFFF;
+
+/** The link and the panel that every input runs on, with a clock that only the target moves. */
+struct Target
+{
+    Target()
+    {
+        clockMs = fifo.now();
+        fifo.setClock ([this] { return clockMs; });
+    }
+
+    /** What the MIDI input does for everything that arrives. */
+    void noteSignOfLife()
+    {
+        const juce::ScopedLock sl (link.getState().stateLock);
+        fifo.noteSignOfLife();
+    }
+
+    /** The answer time passes without a reply: the watchdog sends one request or ends the
+        run for want of an answer, never both. */
+    void staySilent()
+    {
+        const int sent = fifo.requestsSent, ended = fifo.getRunsEnded();
+        clockMs += FIFO_Class::answerTimeoutMs + 1.0;
+        panel.checkForSilence();
+        const int newlyEnded = fifo.getRunsEnded() - ended;
+        IncomingMessages::check (fifo.requestsSent - sent + newlyEnded <= 1);
+        if (newlyEnded != 0)
+            IncomingMessages::check (fifo.getLastOutcome() == FIFO_Class::RunOutcome::noAnswer);
+    }
+
+    double clockMs = 0.0; // outlives the link, which reads it
+    HeadlessLink link { "vx9lt-fuzz-transfer_replies" };
+    FIFO_Class& fifo = link.getState().getReplyBuffer();
+    ProgBar panel { link.getState(), 1024, 704 };
+};
+
+void appendSilence (std::vector<uint8_t>& input)
+{
+    input.insert (input.end(), 2, (uint8_t) 0xFF);
+}
 
 void appendReply (std::vector<uint8_t>& input, const SimTransferServer::Bytes& wire)
 {
@@ -52,6 +96,24 @@
     appendReply (single, SimTransferServer::infoReply (138, firstNumber, 100, "Read Back"));
     appendReply (single, SimTransferServer::dataReply (138, firstNumber, 0, body.data(), 100));
     write (single);
+
+    // Answers that come only after the second request, then none at all until it is too late.
+    std::vector<uint8_t> late { (uint8_t) 0x00 };
+    appendSilence (late);
+    appendReply (late, SimTransferServer::infoReply (138, firstNumber, 100, "Late"));
+    appendSilence (late);
+    appendReply (late, SimTransferServer::dataReply (138, firstNumber, 0, body.data(), 100));
+    appendSilence (late);
+    appendSilence (late);
+    appendReply (late, SimTransferServer::infoReply (138, firstNumber + 1, 100, "Too Late"));
+    write (late);
+
+    // A read-back that is announced and never delivered.
+    std::vector<uint8_t> abandoned { (uint8_t) 0x80 };
+    appendReply (abandoned, SimTransferServer::infoReply (138, firstNumber, 100, "Abandoned"));
+    appendSilence (abandoned);
+    appendSilence (abandoned);
+    write (abandoned);
 }
 } // namespace
 
@@ -68,8 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static HeadlessLink link ("vx9lt-fuzz-transfer_replies");
-    static ProgBar panel (link.getState(), 1024, 704);
+    static Target target;
+    auto& link = target.link;
+    auto& panel = target.panel;
     if (size < 1)
         return 0;
     auto& fifo = link.getState().getReplyBuffer();
@@ -83,18 +146,28 @@
         // The write dialog's read-back of one object.
         panel.startTransfer (type, 2012, true);
         fifo.startRun (&panel, FIFO_Class::singleObjectRun, type, firstNumber, firstNumber);
+        panel.requestObject (type, firstNumber);
     }
     else
     {
         panel.startRange();
     }
 
+    const int endedBefore = fifo.getRunsEnded();
     size_t pos = 1;
     while (pos + 2 <= size)
     {
-        const size_t n = juce::jmin ((size_t) (data[pos] | (data[pos + 1] << 8)), size - pos - 2);
-        const juce::MemoryBlock reply (data + pos + 2, n);
-        pos += 2 + n;
+        const auto length = (size_t) (data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        if (length == silenceMark)
+        {
+            target.staySilent();
+            continue;
+        }
+        const size_t n = juce::jmin (length, size - pos);
+        const juce::MemoryBlock reply (data + pos, n);
+        pos += n;
+        target.noteSignOfLife();
 
         // A store leaves exactly the announced size in the entry.
         const int t = fifo.run.objectType, number = fifo.run.currentNumber, total = fifo.run.total;
@@ -111,5 +184,13 @@
             }
         }
     }
+
+    // Whatever the replies left open, two silences end the run, once; a third does nothing.
+    target.staySilent();
+    target.staySilent();
+    IncomingMessages::check (fifo.getRunsEnded() == endedBefore + 1);
+    const int sent = fifo.requestsSent;
+    target.staySilent();
+    IncomingMessages::check (fifo.requestsSent == sent && fifo.getRunsEnded() == endedBefore + 1);
     return 0;
 }
